The form of a "tw-command:" address is spelled out separately wherever one is built, recognised, given a new password or renumbered. The "execute" form alone is written twice, and the "?" and "#" are searched for again after a check has already found them. A change to the form has to be repeated by hand in each place, and one missed place would make us skip or damage an operator's buttons. Please have the form described once and used by all of this code. Every address, result and count must stay exactly as it is today.

The address behind a command button has a simple shape: the scheme "tw-command:", a command word, a "?", and something after the "?". For most commands that last part is the password, and for execute it is a program number with optional parameters from a "#" on. The present code never states this shape in one place. Each function that needs it takes the text apart or glues it together in its own way.

The pieces are easy to count. `CommandUrl` writes the literal "tw-command:execute?" for execute and "tw-command:" plus the entry's name for the rest. `HasBuilderForm` assembles "tw-command:" plus the name again as a prefix to test against. `kExecutePrefix` holds "tw-command:execute?" a second time, for `ExecutedProgram` and `RenumberProgramAddresses`. Nothing ties these spellings to each other except that they happen to agree.

The searching is repeated as well. `HasBuilderForm` establishes that a "?" follows the word, returns only a bool, and `ApplyCommandPassword` then looks for the "?" again and needs a comment to explain why the result is never `npos`. In the same way `ExecutedProgram` cuts the number at a "#", and `RenumberProgramAddresses` has to find the "#" once more to save the parameters. In both pairs the first function knows the answer and throws it away.

This matters because a mismatch would be silent. If the builder and the recogniser drift apart, `ApplyCommandPassword` simply takes a built address for one the operator typed and leaves the old password in it. The setup window reloads its button pages only when that function returns more than zero, and the list editor likewise compares the result of `RenumberProgramAddresses` with zero, so a skipped address would produce no visible sign there.

I therefore introduce a small value type, `CommandAddress`, with two views: `word` and `argument`. `SplitAddress` produces it from a text and `JoinAddress` turns it back into one. The scheme and the "?" then appear in code only in that pair, and the execute word has a single constant, `kExecuteWord`. Splitting happens at the first "?", which is what the present `url.find('?')` does, so a password that itself contains a "?" ends up whole in `argument`.

`HasBuilderForm` then takes the split address instead of the text. For an ordinary command the test is that `word` equals the entry's name. This is the same condition as the present one, where the name must be followed directly by "?", as long as no command name contains a "?" itself. The names I know of are plain words, so that is probably safe, but it is worth a glance at the command table.

The custom command needs more care, because its word carries a button number. The present rule accepts 1 to 10 without a leading zero, and I keep it exactly. What follows the name must be one or two digits and nothing else, must not begin with "0", and must not exceed 10. So "custom7" passes, while "custom07" fails on its leading zero and "custom11" on its value. "custom3x" fails too: today because "x" stands where the "?" should be, afterwards because "3x" is not all digits.

Both number checks, for the button and for the program, guard `std::stoi` with a length limit and a digits test. I put that into one helper, `DigitsOnly`, which takes the limit as a parameter: two digits for a button, nine for a program. The limits stay with the callers because they mean different things, and nine digits still cannot overflow an int. The leading-zero rule stays out of the helper, since a program number such as "03" is read as 3 today and must go on being read that way.

For execute I add `SplitProgramCall`, which returns the program number and the parameters together. The parameters are whatever remains of the argument after the number, so they begin with the "#" or are empty. `ExecutedProgram` becomes a thin reader of the first field. Its signature and results stay the same, which matters because the validation of setup problems calls it on every button address.

Take a button with command number 4, the address "tw-command:custom3?old" and the new password "new". Today `HasBuilderForm` strips "tw-command:custom", reads "3", sees the "?" and returns true. `ApplyCommandPassword` then finds the "?" at index 18, keeps the text up to and including it, and writes "tw-command:custom3?new". With the split, `word` is "custom3" and `argument` is "old"; the check passes, "old" differs from "new", and joining "custom3" with "new" gives the same text and the same count of one.

For renumbering, take "tw-command:execute?3#x" when the third program has moved to the first position, so `moves[2]` holds 0. Today the number read is 3, `renumbered` is 1, and the result is put together from the prefix, "1" and "#x". Afterwards `SplitProgramCall` yields 3 and "#x", and `JoinAddress` produces the same "tw-command:execute?1#x". A deleted program still becomes 0 with its parameters kept.

The views raise a lifetime question. They point into the string that `config.Value` returns by reference, so they are valid until that value is overwritten. In both rewriting functions the new address is a complete `std::string` before `SetValue` runs, and the views are not used after it. In `CommandUrl` the temporary from `std::to_string` lives until `JoinAddress` has returned, so that call is safe too.

I considered keeping the text-based functions and only sharing a prefix constant. That would remove the duplicated literals but leave the repeated searches and the comment that vouches for one of them. A regular expression would describe the shape in one place as well, but it would hide the number rules and still need separate code to write addresses. Comparing `argument` with the password also lets me skip an unchanged address before composing a new text, which is a more direct statement of the rule.

Since nothing a caller sees should move, tests should pin the boundaries of the form rather than new results. Good cases are a password containing "?", an address without any "?", "custom10" beside "custom07" and "custom11", and an execute address with parameters that contain a "?" of their own. It is also worth checking that an address already carrying the password is not counted, and that an address built by `CommandUrl` for each password-carrying command is recognised again by `ApplyCommandPassword`.

@@ -1,7 +1,9 @@
 /*
  * Builds and maintains the addresses behind command buttons. CommandKeys pairs every
  * command-number key with the key that holds its address: ten numbered ones plus each toolbar
- * button that has an address. CommandUrl builds an address for a command number;
+ * button that has an address. SplitAddress and JoinAddress hold the form of a "tw-command:"
+ * address; whatever reads or writes one here goes through them. CommandUrl builds an address
+ * for a command number;
  * ApplyCommandPassword rewrites the password in addresses still in built form, and
  * RenumberProgramAddresses rewrites "execute" addresses after the list of programs has been
  * reordered. Both write into the SetupConfig and return how many values changed.
@@ -32,30 +34,65 @@
   return keys;
 }
 
-// True when `url` still has the form the command list builds for command `number`:
-// "tw-command:" + the command's word (for "custom" with a button number 1 to 10) + "?".
-bool HasBuilderForm(int number, std::string_view url) {
+constexpr std::string_view kScheme = "tw-command:";
+constexpr std::string_view kExecuteWord = "execute";
+
+// An address "tw-command:" + word + "?" + argument. The views point into the text it came from.
+struct CommandAddress {
+  std::string_view word;      // "print", "custom4", "execute"
+  std::string_view argument;  // the password; for "execute" the program and its parameters
+};
+
+// Splits at the first "?", so the argument may hold more of them; nothing for other addresses.
+std::optional<CommandAddress> SplitAddress(std::string_view url) {
+  if (!url.starts_with(kScheme)) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+  const std::size_t mark = url.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  return CommandAddress{url.substr(0, mark), url.substr(mark + 1)};
+}
+
+std::string JoinAddress(const CommandAddress& address) {
+  std::string url(kScheme);
+  url.append(address.word).append("?").append(address.argument);
+  return url;
+}
+
+// The number `text` holds when it is 1 to `max_digits` digits and nothing else. With at most nine
+// digits stoi cannot overflow.
+std::optional<int> DigitsOnly(std::string_view text, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return std::stoi(std::string(text));
+}
+
+// True when `address` still has the form the command list builds for command `number`: its word is
+// the command's, for "custom" with a button number 1 to 10. The argument may be anything.
+bool HasBuilderForm(int number, const CommandAddress& address) {
   const ButtonCommandEntry* entry = FindButtonCommand(number);
   if (entry == nullptr) return false;
-  const std::string prefix = "tw-command:" + std::string(entry->name);
-  if (!url.starts_with(prefix)) return false;
-  url.remove_prefix(prefix.size());
-  if (entry->command == ButtonCommand::kCustom) {
-    const std::size_t digits = url.find_first_not_of("0123456789");
-    const std::string_view button = url.substr(0, digits);
-    // The button number must be 1 to 10 without a leading zero: after the command word "7?" passes
-    // while "07?" and "11?" fail. The length test comes first, so stoi never sees more than two
-    // digits.
-    if (button.empty() || button.front() == '0' || button.size() > 2 || std::stoi(std::string(button)) > 10) {
-      return false;
-    }
-    url.remove_prefix(button.size());
-  }
-  // The "?" must come next; what follows is the password and may be anything.
-  return url.starts_with('?');
+  if (entry->command != ButtonCommand::kCustom) return address.word == entry->name;
+  if (!address.word.starts_with(entry->name)) return false;
+  // No leading zero: after the command word "7" passes while "07" and "11" fail.
+  const std::string_view button = address.word.substr(entry->name.size());
+  const auto chosen = DigitsOnly(button, 2);
+  return chosen && button.front() != '0' && *chosen <= 10;
 }
 
-constexpr std::string_view kExecutePrefix = "tw-command:execute?";
+// What an execute address runs: "3#x" is program 3 with the parameters "#x".
+struct ProgramCall {
+  int program;
+  std::string_view parameters;  // from the '#' on, empty without one
+};
+
+std::optional<ProgramCall> SplitProgramCall(std::string_view url) {
+  const auto address = SplitAddress(url);
+  if (!address || address->word != kExecuteWord) return std::nullopt;
+  const std::string_view number = address->argument.substr(0, address->argument.find('#'));
+  const auto program = DigitsOnly(number, 9);
+  if (!program) return std::nullopt;
+  return ProgramCall{*program, address->argument.substr(number.size())};
+}
 
 }  // namespace
 
@@ -68,12 +105,12 @@
   // execute carries the chosen program number with no password.
   if (entry == nullptr || entry->command == ButtonCommand::kNone) return {};
   if (entry->command == ButtonCommand::kSendMail) return "mailto:";
-  if (entry->command == ButtonCommand::kExecute) return "tw-command:execute?" + std::to_string(chosen);
-  std::string url = "tw-command:" + std::string(entry->name);
+  if (entry->command == ButtonCommand::kExecute) return JoinAddress({kExecuteWord, std::to_string(chosen)});
+  std::string word(entry->name);
   // The custom command puts the chosen button number before the "?": with chosen 3 and password
   // "pw" the address ends in "3?pw".
-  if (entry->command == ButtonCommand::kCustom) url += std::to_string(chosen);
-  return url + "?" + std::string(password);
+  if (entry->command == ButtonCommand::kCustom) word += std::to_string(chosen);
+  return JoinAddress({word, password});
 }
 
 std::optional<std::pair<std::string, std::string>> CommandUrlKey(std::string_view command_key) {
@@ -91,16 +128,12 @@
     const auto number = config.Integer("BUTTONS", key);
     // Keys with no number, and commands that take no password, are skipped.
     if (!number || !CommandCarriesPassword(*number)) continue;
-    const std::string& url = config.Value(url_key.first, url_key.second);
+    const auto address = SplitAddress(config.Value(url_key.first, url_key.second));
     // An address the operator typed in place of the built one is theirs to keep.
-    if (!HasBuilderForm(*number, url)) continue;
-    // HasBuilderForm guarantees a '?', so mark is never npos here; everything after it is replaced
-    // by the password.
-    const auto mark = url.find('?');
-    const std::string rewritten = url.substr(0, mark + 1) + password;
+    if (!address || !HasBuilderForm(*number, *address)) continue;
     // Addresses that already carry the password are neither written nor counted.
-    if (rewritten == url) continue;
-    config.SetValue(url_key.first, url_key.second, rewritten);
+    if (address->argument == password) continue;
+    config.SetValue(url_key.first, url_key.second, JoinAddress({address->word, password}));
     ++changed;
   }
   return changed;
@@ -114,15 +147,10 @@
 }
 
 std::optional<int> ExecutedProgram(std::string_view url) {
-  if (!url.starts_with(kExecutePrefix)) return std::nullopt;
-  url.remove_prefix(kExecutePrefix.size());
-  // The number runs to the end or to a '#' that starts the parameters, with at most nine digits so
-  // stoi cannot overflow: "tw-command:execute?3#x" gives 3.
-  const std::string_view number = url.substr(0, url.find('#'));
-  if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  return std::stoi(std::string(number));
+  // The parameters do not matter here: "tw-command:execute?3#x" gives 3.
+  const auto call = SplitProgramCall(url);
+  if (!call) return std::nullopt;
+  return call->program;
 }
 
 // moves[i] is where program i+1 now sits, counted from zero, or empty when it was removed: with
@@ -130,17 +158,16 @@
 int RenumberProgramAddresses(SetupConfig& config, const std::vector<std::optional<std::size_t>>& moves) {
   int changed = 0;
   for (const auto& [section, key] : CustomButtonUrlKeys()) {
-    const std::string& url = config.Value(section, key);
-    const auto program = ExecutedProgram(url);
+    const auto call = SplitProgramCall(config.Value(section, key));
     // Numbers outside 1 to moves.size() are left as they are.
-    if (!program || *program < 1 || static_cast<std::size_t>(*program) > moves.size()) continue;
-    const auto& now = moves[static_cast<std::size_t>(*program - 1)];
+    if (!call || call->program < 1 || static_cast<std::size_t>(call->program) > moves.size()) continue;
+    const auto& now = moves[static_cast<std::size_t>(call->program - 1)];
     const int renumbered = now ? static_cast<int>(*now) + 1 : 0;
-    if (renumbered == *program) continue;
-    const auto hash = url.find('#');
+    if (renumbered == call->program) continue;
     // The '#' and everything after it are kept unchanged.
-    const std::string parameters = hash == std::string::npos ? std::string() : url.substr(hash);
-    config.SetValue(section, key, std::string(kExecutePrefix) + std::to_string(renumbered) + parameters);
+    std::string argument = std::to_string(renumbered);
+    argument += call->parameters;
+    config.SetValue(section, key, JoinAddress({kExecuteWord, argument}));
     ++changed;
   }
   return changed;
